The facts about the HLS test presentation are repeated across the code that makes it. A variant's picture size appears both in its ffmpeg input and in the master playlist, the four-second length is written separately for the videos, the audio tones and the subtitle loop, and the audio names and languages are listed apart from the runs that produce them. Changing one place can leave a playlist that misdescribes its media, and player tests would then mislead. State the size, names, language and length once, and keep the generated media and playlists exactly as they are today.

The function `writeHlsRenditionMedia` does two jobs that have to agree. It runs ffmpeg for two video and two audio renditions, and then it writes a master playlist by hand that describes those same renditions. Nothing connects the two. The ffmpeg inputs are string literals in one long condition, and the playlist is another block of literals further down, so the agreement rests on whoever types them.

The picture size shows this best. The `low` run asks for `testsrc=size=160x120:rate=25:duration=4`, while the master playlist says `RESOLUTION=160x120` on its own account. If I change the input to 176x144 and overlook the playlist, ffmpeg still succeeds, the function still returns true, and the variant is announced with the wrong size. A test that selects a variant by resolution would then fail, or pass for the wrong reason, and the fault would look like the player's.

The length is scattered further. There is a local string `seconds` holding "4", but just the two sine inputs use it. The two video inputs spell out `duration=4`, and the subtitle loop runs to a literal 4. Setting `seconds` to "5" today therefore gives five seconds of audio next to four seconds of video and four subtitle segments. The variable looks like the control for the whole presentation and is not, which is worse than having no variable.

The cure is to describe the renditions as data and derive both sides from it. I put a table of video renditions and a table of audio renditions at the top of the anonymous namespace, next to one constant for the length. A video entry carries the name, the size, the encoder's bit rate and the announced bandwidth. An audio entry carries the language, the displayed title, the tone's frequency and whether it is the default. One loop over each table makes the media, and another writes the matching playlist entries.

I considered keeping the literals and parsing the finished master playlist to compare it with the ffmpeg inputs. That would detect a disagreement, but it would leave the duplication in place and add a parser to a support file. With one description, a size cannot differ between the two uses. The subtitle rendition gets no table, because there is a single one and its entry repeats nothing that an ffmpeg run also states.

Each table is a `constexpr` array of plain structs with `const char*` members. This needs no dynamic initialization, so it does not matter how early a test asks for the media. The members convert to `std::string` wherever `segment` and `video` take one. Where a concatenation would otherwise start with two character pointers, I start it from an explicit `std::string`, because adding two pointers does not compile.

The signature of `segment` also changes. Today it receives a whole vector of input options, and all four calls pass the same `-f lavfi -i` in front of the source. I let it take just the source description and have it add these options and the duration itself. That way a caller cannot forget the length or choose another one. The duration is already the last option in all four sources, so appending it reproduces the present strings exactly.

For the `low` entry, the loop builds `testsrc=size=160x120:rate=25`, and `segment` completes it to `testsrc=size=160x120:rate=25:duration=4`, the string used now. The playlist loop then writes `#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=160x120,AUDIO="aud",SUBTITLES="subs"` followed by `low.m3u8`, again the present text. If the entry's size becomes 176x144, both strings follow, whereas the present code needs two separate changes for that.

The French tone works the same way. Its entry holds `fr`, `French`, 660 and false, which gives the source `sine=frequency=660:duration=4` and a media entry with `LANGUAGE="fr",DEFAULT=NO,AUTOSELECT=YES,URI="fr.m3u8"`. The language doubles as the file name, as it does today for `en` and `fr`. This means that two tones in the same language would overwrite each other's files. No such pair exists, so I state the double role in the comment on the struct and do not add a field that always repeats another.

The subtitles need one more safeguard. The loop indexes `cues`, which holds one entry for each second of media. If the loop simply followed the shared length, raising that length to 5 without a fifth cue would read past the end of the array. A `static_assert` that compares the array's size with the length turns this into a compile error just before the loop. It uses `std::size`, so I include `<iterator>`. The cue texts carry their own timestamps and stay where they are.

Order and failure behaviour have to survive the move from one condition to two loops. The runs still go `low`, `high`, `en`, `fr`, and the first failing run still returns false at once, leaving earlier files for the caller to remove. I reword the comment that speaks of a chain, since there is no chain any more. In the master playlist the audio entries still come first, then the subtitles, then the variants from low to high. I keep that order because a player may take the first variant listed as its starting point.

The shared folder carries a version number, and `kVersion` stays 1. The ffmpeg arguments and the playlist texts come out the same, so a folder that already exists on a machine remains valid, and raising the number would rebuild it for nothing. The comment there should name what a maintainer will really touch in future, so it now speaks of the renditions and the way they are written.

As for tests, the shared media serve the mpv renditions test and the parity media write the same set into a folder of their own, so both exercise the result without any adjustment. The most useful check is to compare `master.m3u8` with its present text byte for byte, since the quoting and the `DEFAULT` values are now assembled from pieces. Beyond that, a run should find playlists for all four ffmpeg renditions and the four subtitle segments. Two values stay paired by hand: the bit rate given to the encoder and the announced bandwidth. They are different quantities, 100k against 200000 for `low`, so I keep them side by side in the entry and do not compute one from the other.

@@ -3,6 +3,8 @@
  * writing the WebVTT segments and playlists by hand. The master playlist refers to the others by
  * bare file name, so the folder can be moved as a whole. The shared variant relies on this: it
  * builds in a private temporary folder and then renames that to the common name.
+ * The tables below describe the video and audio renditions; the ffmpeg runs and the master
+ * playlist are both made from them.
  */
 #include "tests/support/HlsRenditionMedia.h"
 
@@ -10,6 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -17,18 +20,42 @@
 
 namespace {
 
+// The length of every rendition, which is also its number of 1 s subtitle segments.
+constexpr int kSeconds = 4;
+
+// A variant showing ffmpeg's test picture. The bandwidth is the one the master playlist announces.
+struct VideoRendition {
+  const char* name;
+  const char* size;
+  const char* bitRate;
+  int bandwidth;
+};
+constexpr VideoRendition kVideos[] = {{"low", "160x120", "100k", 200000},
+                                      {"high", "320x240", "300k", 500000}};
+
+// A sine tone. The language also names its files, so each may occur only once.
+struct AudioRendition {
+  const char* language;
+  const char* title;
+  int frequency;
+  bool isDefault;
+};
+constexpr AudioRendition kAudios[] = {{"en", "English", 440, true}, {"fr", "French", 660, false}};
+
 // The temporary stream closes at the end of the statement, so the file is complete when the caller
 // goes on. Binary mode keeps the line ends as given.
 void write(const std::string& path, const std::string& contents) {
   std::ofstream(path, std::ios::binary) << contents;
 }
 
-// One media playlist of 1 s segments named <name>_<n>.ts from an ffmpeg input.
-bool segment(const std::string& folder, const std::string& name,
-             const std::vector<std::string>& input, const std::vector<std::string>& codec) {
+// One media playlist of 1 s segments named <name>_<n>.ts from a lavfi source, which is given
+// without its duration.
+bool segment(const std::string& folder, const std::string& name, const std::string& source,
+             const std::vector<std::string>& codec) {
   // Order matters to ffmpeg: options apply to the file named after them, so the input comes first,
   // then the codec and muxer options, and the playlist path last.
-  std::vector<std::string> arguments = input;
+  std::vector<std::string> arguments = {"-f", "lavfi", "-i",
+                                        source + ":duration=" + std::to_string(kSeconds)};
   arguments.insert(arguments.end(), codec.begin(), codec.end());
   // The segments start at time zero, as the subtitles' X-TIMESTAMP-MAP says.
   for (const char* option : {"-muxdelay", "0", "-muxpreload", "0", "-f", "hls", "-hls_time", "1",
@@ -50,18 +77,15 @@
 }  // namespace
 
 bool writeHlsRenditionMedia(const std::string& folder) {
-  const std::string seconds = "4";
-  // The chain stops at the first ffmpeg run that fails and leaves what was already written;
-  // removing it is up to the caller.
-  if (!segment(folder, "low", {"-f", "lavfi", "-i", "testsrc=size=160x120:rate=25:duration=4"},
-               video("100k")) ||
-      !segment(folder, "high", {"-f", "lavfi", "-i", "testsrc=size=320x240:rate=25:duration=4"},
-               video("300k")) ||
-      !segment(folder, "en", {"-f", "lavfi", "-i", "sine=frequency=440:duration=" + seconds},
-               {"-c:a", "aac", "-vn"}) ||
-      !segment(folder, "fr", {"-f", "lavfi", "-i", "sine=frequency=660:duration=" + seconds},
-               {"-c:a", "aac", "-vn"})) {
-    return false;
+  // The first ffmpeg run that fails ends the work and leaves what was already written; removing it
+  // is up to the caller.
+  for (const VideoRendition& variant : kVideos) {
+    const std::string source = std::string("testsrc=size=") + variant.size + ":rate=25";
+    if (!segment(folder, variant.name, source, video(variant.bitRate))) return false;
+  }
+  for (const AudioRendition& audio : kAudios) {
+    const std::string source = "sine=frequency=" + std::to_string(audio.frequency);
+    if (!segment(folder, audio.language, source, {"-c:a", "aac", "-vn"})) return false;
   }
   // One entry for each second of media. The empty one still becomes a segment with just its
   // header, so that segment 2 keeps covering the time from 2 s on.
@@ -70,30 +94,36 @@
   std::string subtitles =
       "#EXTM3U\n#EXT-X-VERSION:3\n#EXT-X-TARGETDURATION:1\n#EXT-X-MEDIA-SEQUENCE:0\n"
       "#EXT-X-PLAYLIST-TYPE:VOD\n";
-  for (int i = 0; i < 4; ++i) {
+  static_assert(std::size(cues) == kSeconds, "cues needs one entry for each second of media");
+  for (int i = 0; i < kSeconds; ++i) {
     const std::string name = "subs_" + std::to_string(i) + ".vtt";
     write(folder + "/" + name,
           std::string("WEBVTT\nX-TIMESTAMP-MAP=MPEGTS:0,LOCAL:00:00:00.000\n\n") + cues[i]);
     subtitles += "#EXTINF:1.0,\n" + name + "\n";
   }
   write(folder + "/subs.m3u8", subtitles + "#EXT-X-ENDLIST\n");
-  write(folder + "/master.m3u8",
-        "#EXTM3U\n#EXT-X-VERSION:4\n"
-        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"English\",LANGUAGE=\"en\",DEFAULT=YES,"
-        "AUTOSELECT=YES,URI=\"en.m3u8\"\n"
-        "#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"French\",LANGUAGE=\"fr\",DEFAULT=NO,"
-        "AUTOSELECT=YES,URI=\"fr.m3u8\"\n"
-        "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English subtitles\",LANGUAGE=\"en\","
-        "DEFAULT=NO,AUTOSELECT=YES,URI=\"subs.m3u8\"\n"
-        "#EXT-X-STREAM-INF:BANDWIDTH=200000,RESOLUTION=160x120,AUDIO=\"aud\",SUBTITLES=\"subs\"\n"
-        "low.m3u8\n"
-        "#EXT-X-STREAM-INF:BANDWIDTH=500000,RESOLUTION=320x240,AUDIO=\"aud\",SUBTITLES=\"subs\"\n"
-        "high.m3u8\n");
+  std::string master = "#EXTM3U\n#EXT-X-VERSION:4\n";
+  for (const AudioRendition& audio : kAudios) {
+    master += std::string("#EXT-X-MEDIA:TYPE=AUDIO,GROUP-ID=\"aud\",NAME=\"") + audio.title +
+              "\",LANGUAGE=\"" + audio.language +
+              "\",DEFAULT=" + (audio.isDefault ? "YES" : "NO") + ",AUTOSELECT=YES,URI=\"" +
+              audio.language + ".m3u8\"\n";
+  }
+  master +=
+      "#EXT-X-MEDIA:TYPE=SUBTITLES,GROUP-ID=\"subs\",NAME=\"English subtitles\",LANGUAGE=\"en\","
+      "DEFAULT=NO,AUTOSELECT=YES,URI=\"subs.m3u8\"\n";
+  for (const VideoRendition& variant : kVideos) {
+    master += "#EXT-X-STREAM-INF:BANDWIDTH=" + std::to_string(variant.bandwidth) +
+              ",RESOLUTION=" + variant.size + ",AUDIO=\"aud\",SUBTITLES=\"subs\"\n" +
+              variant.name + ".m3u8\n";
+  }
+  write(folder + "/master.m3u8", master);
   return true;
 }
 
 std::string sharedHlsRenditionMedia() {
-  // Raise whenever the media above change, so that no process reuses an older set.
+  // Raise whenever the renditions above or the way they are written change, so that no process
+  // reuses an older set.
   constexpr int kVersion = 1;
   // A static local runs this once per process, with concurrent callers waiting for it. A failure
   // is kept too: later calls get the same empty string without another try.
